Every event id, and the run id made while the program loads, depends on the system's random source. If that source cannot be opened or read, the resulting exception escapes. During loading nothing can catch it, so the installer ends before it starts, just because a statistics id could not be made.

Ids should still be generated when the random source is unavailable. They should have the same version 4 form and still differ in practice between events and between runs. The system source should stay the first choice and be used again once it works. Ids made while it works should not change.

SystemRandom holds a std::random_device as a plain member, so constructing SystemRandom also opens the system's random source. The standard allows both that constructor and each call of the device to throw when the source is unavailable. Fill has no handler, so either exception passes through GenerateUUIDv4String to whoever wants an id.

The worst case is Event::m_sid. It is a static data member initialised from GenerateUUIDv4String, so the first id is made while the program loads, before main. An exception that leaves the initialiser of such an object calls std::terminate, and no code elsewhere in the program can prevent that. An installer that could run perfectly well would then stop because a statistics identifier was missing. The tracker also calls GenerateUUIDv4String for each event's uniqueId, so a failure later in the run would throw into the code that tracks the event.

The ids need to be distinct so that events and runs can be told apart; nothing in these lines uses them as secrets. That makes a seeded pseudo-random generator an acceptable stand-in when the real source fails, although not an equal one. I therefore keep std::random_device as the first choice for every id and use std::mt19937 only for an id that the device could not deliver. A comment on the stand-in says that nothing secret may come from it, so nobody later reuses it for another purpose.

A simpler answer would be to catch the exception around m_sid and leave the run id empty. I reject that, because every run that hits the problem would then share the same empty SID, and the ids of single events would still throw. Returning a fixed text from GenerateUUIDv4String has the same flaw and would also break the promise of a random version 4 UUID. Handling the failure inside SystemRandom covers both uses at once and leaves the signatures as they are.

To catch a failure to open, the device can no longer be a plain member, because its constructor would run before any code of the class could react. Wrapping it in std::optional lets FillFromDevice create it inside a try block, next to the reads, so one handler covers both kinds of failure. The handler catches std::exception, because the standard requires what random_device throws to derive from it.

After a failure I reset the device instead of marking it as broken for good. One plausible cause is that the process has no free file descriptor at that moment, and this can pass. The next call to Fill therefore tries to open the source again, and ids come from the system source once more as soon as it works. The price is one failed attempt for each id while the source stays unavailable, which is negligible next to building and sending an event.

The fallback generator, in contrast, has to live on once it exists. If it were seeded afresh for each id, two ids made within one clock tick would get the same clock value, process id and address, and so would be identical. Keeping it in m_fallback means that consecutive ids take consecutive words of one sequence. The seed combines the system clock's tick count, the process id and the address of the SystemRandom object. Two runs started in the same tick still differ in their process ids, and the clock separates runs that happen to get the same process id at different times.

Take a source that cannot be opened while the program loads. Today the constructor of m_device throws, the exception leaves the initialiser of Event::m_sid, and the process terminates. With the new behaviour FillFromDevice returns false, m_fallback is seeded, and four of its words fill the 16 bytes. GenerateUUIDv4String then sets the version and variant bits as before: if byte 6 is 0xAB it becomes 0x4B, and if byte 8 is 0x3F it becomes 0xBF. The result is a valid version 4 UUID, and loading goes on.

Now take a source that opens but fails on its third read. By then bytes 0 to 7 hold good random data and bytes 8 to 15 do not. Today the third call throws out of Fill. With the fallback, FillFrom starts again at index 0 and overwrites all 16 bytes, so an id never mixes a partial read with leftover zeros. When the device works, the bytes are laid out as before: a word of 0x44332211 still gives 0x11, 0x22, 0x33, 0x44, because the same shifts now sit in a helper that both sources share.

Thread safety needs no new mechanism. Fill already takes m_mutex before it touches the device, and creating the device, resetting it and seeding the fallback all happen under that same lock. Two threads that hit the failure together therefore cannot seed two generators or advance one generator concurrently. Loading is safe as well, because the seed uses only the clock, getpid and an address, and none of these depends on another global object having been initialised.

The words of std::mt19937 come in a type that may be wider than 32 bits, so the shared helper casts each word to std::uint32_t explicitly. The process id comes from getpid, which needs unistd.h. I also include the standard headers for the other names I use, instead of relying on what other headers happen to bring in.

Tests should keep checking the form of GenerateUUIDv4String: 36 characters, hyphens in their places, version digit 4, a variant digit from 8 to b, and no repeats over many calls. The fallback itself is harder to reach, because SystemRandom is local to this source. A test could try to use up the process's file descriptors before asking for ids, but whether that makes std::random_device fail depends on the standard library, so it still has to be checked on each platform. Where it does fail, the test should ask for several ids and expect each one to be well-formed and distinct.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+
+#include <unistd.h>
 
 #include "localization/translater.h"
 #include "utils/platform/system_info.h"
@@ -16,25 +22,71 @@
 
 constexpr const char* kTrackerVersion = "1.6.0";
 
+// Fills `bytes` from any source of 32-bit random words.
+template <typename Source>
+void FillFrom(Source& source, std::array<unsigned char, 16>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(source());
+        for (size_t j = 0; j < 4; ++j) {
+            bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+        }
+    }
+}
+
+// The generator that stands in for the system's random source. The clock, the
+// process id and the address of `object` tell runs apart. That is enough for
+// ids, which only have to differ; nothing secret may come from it.
+std::mt19937 MakeFallbackGenerator(const void* object)
+{
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(address),
+                       static_cast<std::uint32_t>(address >> 32)};
+    return std::mt19937(seed);
+}
+
 // The process-wide generator, made on first use. std::random_device reads the
 // system's random source but promises nothing about concurrent calls, and
-// events are tracked from any thread.
+// events are tracked from any thread. It may also throw when the source is
+// unavailable; a seeded generator then fills in, so that an id is always made.
 class SystemRandom {
 public:
     void Fill(std::array<unsigned char, 16>& bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            const std::uint32_t word = m_device();
-            for (size_t j = 0; j < 4; ++j) {
-                bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+        if (!FillFromDevice(bytes)) {
+            if (!m_fallback) {
+                m_fallback = MakeFallbackGenerator(this);
             }
+            FillFrom(*m_fallback, bytes);
         }
     }
 
 private:
+    // False when the system's source cannot be opened or read. The next call
+    // opens it again, as the cause may pass (no free file descriptor, say).
+    bool FillFromDevice(std::array<unsigned char, 16>& bytes)
+    {
+        try {
+            if (!m_device) {
+                m_device.emplace();
+            }
+            FillFrom(*m_device, bytes);
+            return true;
+        } catch (const std::exception&) {
+            m_device.reset();
+            return false;
+        }
+    }
+
     std::mutex m_mutex;
-    std::random_device m_device;
+    std::optional<std::random_device> m_device;
+    // Made at the first failure and then kept: seeded anew for each id, it
+    // could repeat one within a clock tick.
+    std::optional<std::mt19937> m_fallback;
 };
 
 SystemRandom& Random()
@@ -127,6 +179,8 @@
 
 } // namespace
 
+// Made while the program loads, where nothing can catch an exception: an
+// unavailable random source must not keep the program from starting.
 const std::string Event::m_sid = GenerateUUIDv4String();
 
 Event::Event(std::string_view name)
@@ -267,6 +321,7 @@
 std::string GenerateUUIDv4String()
 {
     std::array<unsigned char, 16> bytes{};
+    // Whichever source fills the bytes, the bits set below make them version 4.
     Random().Fill(bytes);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
